On the back view of a device, two groups of ports that carry the same signal look identical. The signal alone decides a symbol's colour and shape, so eight SDI inputs beside eight SDI outputs read as sixteen equal circles, and the group's label appears nowhere. Someone cabling from the drawing has to go back to the device's specification.

Show under each block of ports which way its ports go, and the group's label, shortened when it is too long. Where the plate has no room for this below a block, leave that block as it is today. Symbols and the device name must not move.

The back view encodes only two facts about a port. Its signal picks the colour and the shape of the symbol, and membership of `cabled` decides between a coloured and a black fill. The comment at the head of the file says exactly this. A `PortGroup` also carries a `direction` and a `label`, and neither reaches the picture. The only text that `paint()` draws is `spec.displayName()`, at the top left.

This matters most for the devices people cable most often. A router or a converter typically has an input group and an output group of the same signal. The drawing then shows two blocks of identical symbols with a small gap between them, and nothing says which block is which. The data is already in the `DeviceSpec` that `paint()` receives, so only the painting has to change.

I first consider putting the direction on each symbol, for example as a notch or a dot. The symbols are small, though, and their inside already has a meaning, because the fill tells a cabled port from a free one. The existing tests also sample the colour of a used port and the edge of a free one, so marks inside a symbol could disturb them. Direction belongs to the group anyway, so one mark per block is enough and leaves the symbols alone.

The caption goes under the block, because the space above competes with the name. The name starts at `26 * s`, which is also where the layout area starts, so a caption above the first block would tend to run into it. Below the blocks there is the bottom margin, plus whatever height the centred block leaves free.

I do not reserve a strip for captions inside `RearLayout`. That would shrink the area's height and therefore move or resize cells, and the cells are a result that tests compare. The layout keeps its area of `w - 52 * c` by `h - 14 * c`, and the caption uses only the space that is left over. The price is that a block filling the whole height gets no caption. I accept that, because a caption painted over symbols or off the plate would be worse than none.

`RearLayout` exposes a flat list of cells and no blocks, and I want to leave its declaration as it is. `blocksOf()` therefore rebuilds the blocks in the painter. It walks `spec.ports`, skips groups with a count below 1, and unites the rectangles of the next `count` cells. This relies on the cells following the order of the groups, which the layout probably already needs in order to pair ports with positions. If there are fewer cells than the groups promise, the walk stops, which also covers a layout that produced no cells.

`captionStrip()` decides where a caption may go. It starts at the left edge of the block's symbols, one `s` below them, and is `5 * s` high. On the right it ends `2 * s` before the next block, and never beyond the side margin of the plate. The last block can therefore use the free space to its right, which helps a group of one or two ports with a long label. If the strip would end below the plate, or is narrower than the direction mark, the function returns a null rectangle and nothing is drawn.

That right limit has to be the same margin that bounds the layout area. The number 26 already stands in the area and in the position of the name, and the caption would be a third copy. I give it a name, `kSideMargin`, and use it in all three places. `2 * kSideMargin * c` evaluates as `52.0 * c`, so the area keeps exactly the same values.

The mark is a small filled triangle. For inputs its tip points up, towards the symbols, and for outputs it points down, away from them. For ports that work both ways the two tips are joined into a diamond. I prefer a path to arrow characters, because the available glyphs and their size depend on the system font, while a path scales with `s` like everything else on the plate. The mark and the text are both white at half opacity, like the name, so the signal colours stay dominant.

The label is measured with `QFontMetricsF` on the painter's own device, because the font is made for that device too. It is simplified first, so a label made only of blanks counts as empty and a line break becomes a space. `elidedText()` then shortens it to the room after the mark. In a very narrow strip even the ellipsis can be wider than that room, so I compare the advance of the result with the room and draw the mark alone when it does not fit. The text uses `Qt::TextDontClip`, because some fonts have a line height slightly above the strip and their descenders would otherwise be cut.

Take a canvas of 440 by 40, so `s` is 1. The area runs from 11 to 37 in height and its centre is at 24. Suppose an SDI input block has a single row of cells 22 wide, with symbols inset by 1.76. They end at 33.24. Today the space under them is bare plate. With the new code the strip runs from 34.24 to 39.24, which is within 40, so the block gets an upward triangle followed by its label. An output block beside it gets a downward triangle, and the two can be told apart.

On the same canvas, suppose a block has two rows of cells 13 high. It fills the 26 of the area, and with an inset of 1.04 its symbols end at 35.96. The strip would have to end at 41.96, below the plate's 40, so `captionStrip()` returns a null rectangle. That block looks exactly as it does today. On a taller plate the same rule simply finds more room.

The captions are drawn after the symbols and before the name. `paintCaptions()` changes the font, the pen and the brush. The name sets its own font and pen straight afterwards, and `p.restore()` ends the function, so none of this state reaches the name or the caller. The head comment has to change as well, since it lists what is painted and says which facts about a port are used.

A test should paint an input group and an output group of the same signal and check that the pixels under the two blocks differ, for instance near the top corner of each mark. A second one should paint a block that reaches too low and check that the plate below it stays plain. A third should give a narrow block a long label and check that nothing is painted just before the next block starts. The cells of `RearLayout` and the sampled symbol colours should stay as the present tests expect them.

@@ -1,22 +1,33 @@
 /*
- * Places one cell per port on the back of a device, then paints the plate, the symbols and the
- * name. RearLayout works on a canvas whose origin is 0,0 and derives its lengths from the width,
- * so paint() first moves the painter to the rectangle's corner and then uses the cells as they
- * come. For each cell the port's signal picks the colour and the shape, symbol() turns the shape
- * into a path, and `cabled` decides between a coloured and a black fill. Nothing is kept between
- * calls.
+ * Places one cell per port on the back of a device, then paints the plate, the symbols, the
+ * captions of the port groups and the name. RearLayout works on a canvas whose origin is 0,0 and
+ * derives its lengths from the width, so paint() first moves the painter to the rectangle's corner
+ * and then uses the cells as they come. For each cell the port's signal picks the colour and the
+ * shape, symbol() turns the shape into a path, and `cabled` decides between a coloured and a black
+ * fill. The direction and the label belong to the whole group: they are shown once, under its
+ * block, and only where the plate has room below the symbols. The layout reserves nothing for
+ * them, so captions never change the size or the place of a cell. Nothing is kept between calls.
  */
 #include "elevation/rearface.h"
 
 #include "app/drawstyle.h"
 #include "model/numbers.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 
 namespace zr {
+
+namespace {
+
+// What stays free at each side of the plate, in 440ths of its width: the blocks, their captions
+// and the name all keep to it.
+constexpr double kSideMargin = 26;
+
+} // namespace
 
 RearLayout::RearLayout(const DeviceSpec& spec, const QSizeF& size) {
     const QList<Port> ports = spec.allPorts();
@@ -29,9 +40,9 @@
     for (const PortGroup& g : spec.ports)
         if (g.count >= 1) counts.append(g.count);
     const qint64 groups = counts.size();
-    // The 26c at each side clear the 20c ears that paint() draws, and the 11c at the top leave
+    // The margin at each side clears the 20c ears that paint() draws, and the 11c at the top leave
     // room for the name.
-    const QRectF area(26 * c, 11 * c, w - 52 * c, h - 14 * c);
+    const QRectF area(kSideMargin * c, 11 * c, w - 2 * kSideMargin * c, h - 14 * c);
     const double gap = 5 * c;
 
     // At least one row, even when the area's height is zero or negative, so the divisions by the
@@ -153,6 +164,102 @@
     return path;
 }
 
+// The ports of one group as the layout placed them; `bounds` goes round their symbols.
+struct Block {
+    QRectF bounds;
+    PortDirection direction;
+    QString label;
+};
+
+// One block per group that has ports, in the order of spec.ports, which is that of the cells too.
+QList<Block> blocksOf(const DeviceSpec& spec, const RearLayout& layout) {
+    QList<Block> blocks;
+    qsizetype k = 0;
+    for (const PortGroup& g : spec.ports) {
+        if (g.count < 1) continue;
+        // A canvas that cannot be laid out has no cells, whatever the groups say.
+        if (layout.cells.size() - k < g.count) break;
+        QRectF bounds;
+        for (int j = 0; j < g.count; ++j)
+            bounds = bounds.united(layout.cells[k + j].rect);
+        blocks.append(Block{bounds, g.direction, g.label.simplified()});
+        k += g.count;
+    }
+    return blocks;
+}
+
+// The side of the direction mark, in 440ths of the width.
+constexpr double kMarkSide = 3;
+
+// Where the caption of block `i` goes: under its symbols, up to the next block or to the side
+// margin. A null rectangle when the plate has no room there.
+QRectF captionStrip(const QList<Block>& blocks, qsizetype i, const QSizeF& size) {
+    const double s = size.width() / 440;
+    const QRectF& block = blocks[i].bounds;
+    // Blocks that run past the edge are not followed by their captions.
+    double right = size.width() - kSideMargin * s;
+    if (i + 1 < blocks.size()) right = std::min(right, blocks[i + 1].bounds.left() - 2 * s);
+    const QRectF strip(block.left(), block.bottom() + s, right - block.left(), 5 * s);
+    if (strip.width() < kMarkSide * s || strip.bottom() > size.height()) return QRectF();
+    return strip;
+}
+
+// The symbols are above the mark: an input points up to them, an output down and away from them,
+// and a port that does both has the two tips, which make a diamond.
+QPainterPath directionMark(PortDirection direction, const QRectF& m) {
+    const QPointF top(m.center().x(), m.top());
+    const QPointF bottom(m.center().x(), m.bottom());
+    QPainterPath path;
+    switch (direction) {
+    case PortDirection::input:
+        path.moveTo(top);
+        path.lineTo(m.bottomRight());
+        path.lineTo(m.bottomLeft());
+        break;
+    case PortDirection::output:
+        path.moveTo(bottom);
+        path.lineTo(m.topLeft());
+        path.lineTo(m.topRight());
+        break;
+    case PortDirection::both:
+        path.moveTo(top);
+        path.lineTo(m.right(), m.center().y());
+        path.lineTo(bottom);
+        path.lineTo(m.left(), m.center().y());
+        break;
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// The direction mark and the label of each block that has room for them. Changes the painter's
+// font, pen and brush.
+void paintCaptions(QPainter& p, const DeviceSpec& spec, const RearLayout& layout, const QSizeF& size) {
+    const double s = size.width() / 440;
+    const QColor ink = withAlpha(Qt::white, 0.50);
+    const QFont font = DrawStyle::font(4.5 * s, QFont::Medium, p.device());
+    const QFontMetricsF metrics(font, p.device());
+    p.setFont(font);
+    const QList<Block> blocks = blocksOf(spec, layout);
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const QRectF strip = captionStrip(blocks, i, size);
+        if (strip.isNull()) continue;
+        const double side = kMarkSide * s;
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawPath(directionMark(blocks[i].direction,
+                                 QRectF(strip.left(), strip.center().y() - side / 2, side, side)));
+
+        const QRectF room = strip.adjusted(side + 1.5 * s, 0, 0, 0);
+        const QString label = metrics.elidedText(blocks[i].label, Qt::ElideRight, room.width());
+        // In a very narrow strip even the ellipsis is too wide: the mark then stands alone.
+        if (label.isEmpty() || metrics.horizontalAdvance(label) > room.width()) continue;
+        p.setPen(ink);
+        // Not clipped: the line height of some fonts is a little more than the strip's.
+        p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, label);
+    }
+}
+
 } // namespace
 
 void paint(QPainter& p, const QRectF& rect, const DeviceSpec& spec, const QSet<QString>& cabled) {
@@ -186,9 +293,11 @@
         p.drawPath(path);
     }
 
+    paintCaptions(p, spec, layout, QSizeF(w, h));
+
     p.setFont(DrawStyle::font(7 * s, QFont::DemiBold, p.device()));
     p.setPen(withAlpha(Qt::white, 0.50));
-    p.drawText(QRectF(26 * s, 2 * s, w, h), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+    p.drawText(QRectF(kSideMargin * s, 2 * s, w, h), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                spec.displayName());
     p.restore();
 }
